Error messages should follow the interface language, but the tests confirm this outside English only for a few error codes, so a wrong-language sentence for another code could slip through. Check the sentence for every code in the error code table in Arabic, English and French. The check that an unsupported language code leads to Arabic texts should also prove a real switch from another language, and cover error sentences.

error_text chooses between two forms. A code with a text_key gets its own sentence, and a code without one gets the generic sentence, then ": " and the detail. Both forms depend on the current language. A written-out check such as the one for "error:boom" in Arabic pins one code in one language, so it says nothing about, for example, "drm" in French. An error_text that took one code's sentence from the wrong column could get past checks of that sort.

UnsupportedCodeMakesLaterTextsArabic has a different weakness. It calls set_lang("EN") without choosing a language first, and the process-wide language is "ar" until set_lang is first called. The fixture probably restores that default between tests as well. If set_lang simply ignored "EN", the language would stay Arabic and tr("cancel") would still equal the Arabic column, so the test would pass for the wrong reason. With set_lang("fr") in front, the same fault would leave French active. Then error_text("range:x") would give "Une erreur s'est produite: x" where the test expects "حدث خطأ: x". The test also checks only tr at present, so I add one error with its own sentence, "geo:x", and one that takes the generic form, "range:x".

For the full coverage I loop over error_codes::kAll inside a loop over the three languages, and do not write out a sentence for each pair. The table has twelve codes, so written-out texts would mean thirty-six expectations that break on any rewording and miss a code added later. The expected sentence comes from row_text, which takes the language as an argument and does not depend on set_lang. This keeps the expectation independent of the state under test. Comparing with tr(code->text_key) would be weaker, because tr and error_text could share the same mistake about the current language.

The codes without a text_key, which are "range" and "error", need another expectation. For them I write out the generic sentence in each language. Reading it from a row would mean assuming which key error_text uses for it, and the test should not depend on that. For instance, "range:detail" in French must give "Une erreur s'est produite: detail", while "link:detail" must give exactly the French column of err_link, with no detail after it. "other" has a text_key of its own, so it belongs to the first group and its detail must not appear either.

Every error string in the loop carries the same short detail, because the loop is about language and the choice of form. Cutting long details is a separate matter that I leave out. A failure message has to name both the error string and the language code, since otherwise a mismatch inside two nested loops is hard to place. The comment on the table test that follows says every code's sentence must be written in all three languages, so the French comparison should not run into the fallback to English. No production code has to change, because these expectations follow from what error_text and set_lang already promise.

@@ -66,8 +66,12 @@
 
 // "EN" is not an accepted code, so texts asked for afterwards come from the Arabic column.
 TEST_F(I18n, UnsupportedCodeMakesLaterTextsArabic) {
+    // French is set first: from the Arabic default, a set_lang that ignored "EN" would pass too.
+    set_lang("fr");
     set_lang("EN");
     EXPECT_EQ(tr("cancel"), row_text("cancel", Lang::ar));
+    EXPECT_EQ(error_text("geo:x"), row_text("err_geo", Lang::ar));
+    EXPECT_EQ(error_text("range:x"), "حدث خطأ: x");
     EXPECT_EQ(tr("err_geo"), "المحتوى غير متاح في بلدك.");
 }
 
@@ -212,6 +216,31 @@
     EXPECT_EQ(error_text("error:boom"), "حدث خطأ: boom");
 }
 
+// Every code of the error code table in every language: a code with a text key gives its own row's
+// column without the detail, any other code the generic sentence and the detail. The generic
+// sentence is written out here, so the test does not assume which row it comes from.
+TEST_F(I18n, EveryErrorCodeSpeaksEachLanguage) {
+    const struct {
+        std::string_view code;
+        Lang lang;
+        std::string_view generic;
+    } langs[] = {
+        {"ar", Lang::ar, "حدث خطأ"},
+        {"en", Lang::en, "An error occurred"},
+        {"fr", Lang::fr, "Une erreur s'est produite"},
+    };
+    for (const auto& l : langs) {
+        set_lang(l.code);
+        for (const ErrorCode* code : error_codes::kAll) {
+            const std::string error = std::string(code->code) + ":detail";
+            const std::string expected = code->text_key.empty()
+                                             ? std::string(l.generic) + ": detail"
+                                             : row_text(code->text_key, l.lang);
+            EXPECT_EQ(error_text(error), expected) << error << " in " << l.code;
+        }
+    }
+}
+
 // error_text reaches a sentence only through the error code table, so every err_ row must belong
 // to a code, and every code's sentence must be written in all three languages.
 TEST(ErrorCodeTexts, EachCodeHasItsSentenceInEveryLanguageAndEachSentenceItsCode) {
